The profile picture draws the median of the acceptable models as a dashed blue line, and the picks as black circles with error bars. Its key explains neither: it covers just the best model, the 10–90 % band and the greyed depth. Someone looking at a saved PNG has to guess what those marks mean. Please have the key explain both, with samples that look like the marks in the plots. Leave an entry out when the result has no such data, or when the picture is too short to fit it above the curve plot. The existing entries should stay where they are.

The picture uses more kinds of marks than its key explains. The key at the end of DrawProfile has three entries: a red line for the best model, a pale blue box for the 10–90 % band with the count from r.Acceptable, and a veil-coloured box for the depth below r.ConstrainedDepth. The profile panel also draws a dashed polyline in kMedian, and the curve panel draws each pick as a small circle with a vertical bar. Neither of these is named in the key.

This matters because the picture travels without the program. The profile dialog paints it on screen and also makes a 1024 by 600 image, and the record tool turns it into a PNG. A reader of such a file may know the method but not this tool's conventions. A dashed line inside a band could be a mean, a median or a starting model, and an error bar could be one standard deviation or a percentile range. The wording in the key has to settle that.

The data already say what the marks are. VsBand documents Median as the velocity at each depth over the acceptable models, so the entry reads 可接受模型中位数. The bars run from Velocity minus Sd to Velocity plus Sd, so their entry reads 频散点 ± 标准差. The second text stays true when the input gave no standard deviation, because PrepareCurve documents that it fills in a default, and the bar then shows that default.

A sample in a key only helps if it matches the mark it explains. I could repeat the pen QPen(kMedian, 1.5, Qt::DashLine) in the key, but then a later change to the line in the panel could leave the key behind. A small MedianPen function gives the panel and the key the same pen. I prefer a function to a namespace-level QPen constant because it leaves no further object to construct at program start.

The same argument applies to the picks. The curve panel draws the bar with drawLine and then an ellipse with radius 2.0 in both directions. I move those two calls into DrawPick, which takes the low end, the centre and the high end in pixels. The panel passes the three points it gets from a.At, and the key passes three points on the vertical centre line of its sample box. DrawPick also sets the pen and clears the brush, so it does not depend on what was painted before it.

Five entries written out by hand inside DrawProfile would make a long run of offset arithmetic. The present code already repeats split + label seven times in the key and spells out 1.2 and 2.4 text heights as separate factors. I therefore move the key into its own DrawKey function, which takes its top left corner and the height where the curve plot begins. DrawProfile then only lays out the parts and calls one function for each.

The existing entries must not move, so their geometry is kept as it is. The first line of the key has its stroke at half a text height and its words at fm.ascent(), while the second and third put their words at 0.8 of the ascent below the top of the box. That small difference is easy to even out by accident. I leave the first entry as a special case and use the common row geometry from the second entry on. The sample width of 20 and the text offset of 26 also stay, now as named constants.

The new entries go below the veil entry and not between the existing ones. Placing the median directly after the band would read a little better, but it would push the veil entry down. Adding at the end keeps every existing sample where people expect it, and it lets the new entries be conditional without affecting anything above them.

Both entries depend on there being something to explain. A run stopped before the appraisal probably has an empty band, and then there is no median line in the panel. DrawKey therefore checks r.Band.Depth before writing the median entry and r.Curve.Points before writing the picks entry. The row number advances only when the median entry is drawn, so without a band the picks entry moves up and leaves no gap. The band entry still appears in that case, as it does today.

Space is the other condition. The curve plot begins 35 % of the way between top and bottom, and the present comment reserves that room for a three-line key. Moving the curve plot down whenever the key grows would shrink the plot in exactly the pictures that are already small. I keep curveTop as it is and draw a new entry only when its row, counted as one full text height, ends at or above curveTop. On a short picture the plot matters more than the extra explanation.

Take an image 600 px tall with a text height of 20 px and top at 58. Then bottom is 552 and curveTop is 230.9. Today the last key entry is the veil box, which starts at 106, and nothing names the dashed line or the circles. With DrawKey the median row starts at 130 and ends at 150, and the picks row starts at 154 and ends at 174. Both end above 230.9, so the key has five entries and the curve plot keeps its place.

Now take an image 240 px tall with a text height of 14 px and top at 43. There bottom is 204 and curveTop is about 99.4. The fourth row would end at about 107.4, inside the plot, so it is left out. The row number stays at 3, so the picks entry is tested against the same space and is left out too. The key is then the same three entries as today. At 280 px with the same text, curveTop is about 113.4, so the median entry fits and the picks entry, which would end at about 124.2, does not.

Two comments need to follow the behaviour. The one above curveTop speaks of a three-line key, which is no longer right, and the description at the top of the file lists the parts of the picture without a key. The signature of DrawProfile stays as it is, so the dialog and the record tool need no change; they simply get a picture with up to two more entries.

A test should draw a result that has a band and picks at 1024 by 600 and look for the dashed line's blue in the strip right of the split and above the curve plot, where that colour does not occur now. The same result with an empty band should show no such blue there. A third case at a small height should check that the key adds nothing to the curve plot. Comparing colours within a region is safer than comparing whole images, because text metrics depend on the installed font.

@@ -2,9 +2,9 @@
  * Reads dispersion curves from CSV, writes an inversion result as CSV and as a Vs30 line, and
  * paints the result into an image. ParseCurveCsv locates its columns by the names in the header
  * and passes the picks on to PrepareCurve. DrawProfile lays out a summary line, a depth profile
- * panel on the left and a smaller curve panel on the right. Each panel builds an Axes that maps
- * data to pixels, draws its contents, then calls DrawFrame so the border, ticks and titles sit on
- * top.
+ * panel on the left and a smaller curve panel on the right, with the key to both above the curve
+ * panel. Each panel builds an Axes that maps data to pixels, draws its contents, then calls
+ * DrawFrame so the border, ticks and titles sit on top.
  */
 #include "surfacewave/ProfileFiles.h"
 
@@ -37,6 +37,27 @@
 constexpr double kLabelColumns = 3.2;
 /// The curve plot takes this share of the width, right of the profile.
 constexpr double kCurvePlotShare = 0.42;
+/// Width of a sample in the key, and how far right of its left edge the words start, in pixels.
+constexpr int kKeySample = 20;
+constexpr int kKeyText = 26;
+/// From one line of the key to the next, in text heights.
+constexpr double kKeyLine = 1.2;
+
+// The pen of the acceptable models' median, the same in the profile panel and in the key.
+QPen MedianPen()
+{
+    return QPen(kMedian, 1.5, Qt::DashLine);
+}
+
+// One pick: a circle at its velocity on a bar between low and high. All three are pixels, so the
+// curve panel and the key draw the same mark.
+void DrawPick(QPainter &p, const QPointF &low, const QPointF &at, const QPointF &high)
+{
+    p.setPen(QPen(kAxis, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(low, high);
+    p.drawEllipse(at, 2.0, 2.0);
+}
 
 // Maps data linearly into Area. Callers keep XHi above XLo and YHi above YLo, because At divides
 // by their differences. Example: for an Area starting at x 0, 100 px wide, with X from 0 to 500, x
@@ -116,7 +137,7 @@
     for (size_t i = 0; i < b.Depth.size(); ++i)
         median << a.At(b.Median[i], b.Depth[i]);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kMedian, 1.5, Qt::DashLine));
+    p.setPen(MedianPen());
     p.drawPolyline(median);
 
     // Each layer adds two points at its Vs, one at its top and one at its bottom, so neighbouring
@@ -160,11 +181,9 @@
     if (!(fHi > fLo))
         fHi = fLo + 1.0;
     const Axes a{area, fLo, fHi, vLo * 0.95, vHi * 1.05, false};
-    p.setPen(QPen(kAxis, 1));
-    for (const CurvePoint &c : pts) {
-        p.drawLine(a.At(c.Frequency, c.Velocity - c.Sd), a.At(c.Frequency, c.Velocity + c.Sd));
-        p.drawEllipse(a.At(c.Frequency, c.Velocity), 2.0, 2.0);
-    }
+    for (const CurvePoint &c : pts)
+        DrawPick(p, a.At(c.Frequency, c.Velocity - c.Sd), a.At(c.Frequency, c.Velocity),
+                 a.At(c.Frequency, c.Velocity + c.Sd));
     QPolygonF fitted;
     // Fitted is indexed like the picks. NaN entries are left out, and the rest are clamped into
     // the axis range so the line stays inside the frame.
@@ -174,6 +193,54 @@
     p.setPen(QPen(kBest, 2));
     p.drawPolyline(fitted);
     DrawFrame(p, a, QStringLiteral("频率 (Hz)"), QStringLiteral("相速度 (m/s)"));
+}
+
+// The key to both panels, its top left corner at `at`. The best model, the band and the veil are
+// always named. The median and the picks follow when the result has them and their line ends no
+// lower than `end`, where the curve plot starts.
+void DrawKey(QPainter &p, const InversionResult &r, const QPointF &at, double end)
+{
+    const QFontMetrics fm(p.font());
+    const auto sampleOf = [&](int row) {
+        return QRectF(at.x(), at.y() + fm.height() * kKeyLine * row, kKeySample, fm.height() * 0.7);
+    };
+    const auto write = [&](const QRectF &sample, const QString &text) {
+        p.setPen(kAxis);
+        p.drawText(QPointF(at.x() + kKeyText, sample.top() + fm.ascent() * 0.8), text);
+    };
+    const auto fits = [&](int row) {
+        return at.y() + fm.height() * (kKeyLine * row + 1.0) <= end;
+    };
+
+    const double lineY = at.y() + fm.height() * 0.5;
+    p.setPen(QPen(kBest, 2.5));
+    p.drawLine(QPointF(at.x(), lineY), QPointF(at.x() + kKeySample, lineY));
+    p.setPen(kAxis);
+    p.drawText(QPointF(at.x() + kKeyText, at.y() + fm.ascent()), QStringLiteral("最佳模型"));
+
+    const QRectF band = sampleOf(1);
+    p.fillRect(band, kBand);
+    write(band, QStringLiteral("10–90％ 可接受模型 (%1)").arg(r.Acceptable));
+
+    const QRectF veil = sampleOf(2);
+    p.fillRect(veil, kVeil);
+    write(veil, QStringLiteral("%1 m以下数据约束不足").arg(r.ConstrainedDepth, 0, 'f', 0));
+
+    // Without a median line the picks move up into its place.
+    int row = 3;
+    if (!r.Band.Depth.empty() && fits(row)) {
+        const QRectF sample = sampleOf(row++);
+        const double y = sample.center().y();
+        p.setPen(MedianPen());
+        p.drawLine(QPointF(sample.left(), y), QPointF(sample.right(), y));
+        write(sample, QStringLiteral("可接受模型中位数"));
+    }
+    if (!r.Curve.Points.empty() && fits(row)) {
+        const QRectF sample = sampleOf(row);
+        const QPointF centre = sample.center();
+        DrawPick(p, QPointF(centre.x(), sample.bottom()), centre, QPointF(centre.x(), sample.top()));
+        write(sample, QStringLiteral("频散点 ± 标准差"));
+    }
 }
 
 } // namespace
@@ -305,20 +372,10 @@
     const double bottom = size.height() - kMargin - fm.height() * 2.0;
     const double split = size.width() * (1.0 - kCurvePlotShare);
     DrawProfilePanel(p, r, QRectF(QPointF(kMargin + label, top), QPointF(split - kMargin, bottom)));
-    // The curve plot starts 35 % of the way down, leaving room above it for the three-line key
-    // drawn next.
+    // The curve plot starts 35 % of the way down, leaving room above it for the key drawn next,
+    // which has three to five lines.
     const double curveTop = top + (bottom - top) * 0.35;
     DrawCurvePanel(p, r, QRectF(QPointF(split + label, curveTop), QPointF(size.width() - kMargin, bottom)));
-    // A short key above the curve plot.
-    p.setPen(QPen(kBest, 2.5));
-    p.drawLine(QPointF(split + label, top + fm.height() * 0.5), QPointF(split + label + 20, top + fm.height() * 0.5));
-    p.setPen(kAxis);
-    p.drawText(QPointF(split + label + 26, top + fm.ascent()), QStringLiteral("最佳模型"));
-    p.fillRect(QRectF(split + label, top + fm.height() * 1.2, 20, fm.height() * 0.7), kBand);
-    p.drawText(QPointF(split + label + 26, top + fm.height() * 1.2 + fm.ascent() * 0.8),
-               QStringLiteral("10–90％ 可接受模型 (%1)").arg(r.Acceptable));
-    p.fillRect(QRectF(split + label, top + fm.height() * 2.4, 20, fm.height() * 0.7), kVeil);
-    p.drawText(QPointF(split + label + 26, top + fm.height() * 2.4 + fm.ascent() * 0.8),
-               QStringLiteral("%1 m以下数据约束不足").arg(r.ConstrainedDepth, 0, 'f', 0));
+    DrawKey(p, r, QPointF(split + label, top), curveTop);
     return image;
 }
